The tests of the script events barely cover alarms. Of the alarm conditions a channel or the unit itself can report, they raise one each: over-temperature and the unit's general alarm. A script depends on these events to stop when the light source is in trouble, so a condition that went missing would pass unnoticed. Please cover every channel and unit alarm bit, raised, told once and cleared. Also cover the panel position an alarm is reported at, alarms on two channels at once, status bits that are no alarm, and silence while the unit is lost.

The alarm side of ChangeEvents rests on one case, alarmsOfChannelsAndOfTheUnit. It sets OverTemperature on channel index 3 and AlarmActive together with KnobLocked on the unit, reads once, and expects two AlarmChanged signals. Later it resets both words and expects two more. That establishes the basic shape of the signal, but with a single alarm bit per status word.

RZ470Api.h defines more than that. ChannelStatus::AlarmMask combines five bits: NvmError, UnderTemperature, TypeMismatch, CurrentAlarm and OverTemperature. ChangeEvents::kUnitAlarmBits combines three: AlarmActive, NvmFailure and PerformanceAlarm. If the class compared only OverTemperature for channels, or left PerformanceAlarm out for the unit, the present alarm checks would still pass.

I want one row per bit, so that a failure names the condition that is wrong. Qt Test supports this with a _data slot, and the file already runs init before each test function, which Qt also does before each row. Each row therefore starts from the freshly prepared table that Connect sets up. A loop inside one case would be shorter, but it would stop at the first bad bit and would carry state from one bit to the next.

The row's value is a bit pattern, and the test raises it, reads, reads again, clears it and reads once more. The second read matters because the class promises that each difference is told once, and the present alarm case makes a second read with the alarm unchanged only for OverTemperature and AlarmActive. After clearing, the expected event carries raised as false and bits as 0, which is what the present case already expects for channel 4 and for the unit.

I also add one row with all the bits of each word together. For a channel that is 0x9e, and the expectation is a single event carrying 0x9e. For the unit it is 0x1401. This follows from the signal's signature: it has one bits argument per channel, not one signal per bit. I do not add a case where a second bit joins an alarm that is already raised, because neither the header nor the present checks say whether bits then holds the whole alarm or only the new part.

The expectations need a readable form. The present checks compare a count and then two QList<QVariant> values, such as {4, true, uint(OverTemperature)}. Repeating that in each new case is noisy, and a count that differs says nothing about which events arrived. Channel events already have a better way: Told turns one spy entry into a line of text, and AllTold collects the lines and empties the spy.

So I write ToldAlarm beside Told and let AllTold take the function that describes one entry, with Told as the default. The calls that pass only a spy keep their meaning. A second collecting function would work too, but it would duplicate the loop and the clear for the sake of one call inside it.

Take the present alarm case as an example. After the first read, the old form sees a count of 2, then {4, true, 128} and {0, true, 1}. The new form compares one list, "4 raised 0x80" and "0 raised 0x1". After the reset, the old form sees {4, false, 0} and {0, false, 0}, and the new one sees "4 cleared 0x0" and "0 cleared 0x0". The list comparison fixes the number, the order and all three arguments of the events, so nothing is loosened. Because AllTold empties the spy, the separate alarms.clear() is no longer needed, while state.clear() stays.

For a new row, take TypeMismatch, which is 0x08. Today no alarm check sets it. With the new case, channel index 6 gets the bit, the read must give exactly "7 raised 0x8", the next read must give nothing, and the read after clearing must give "7 cleared 0x0". If the class ignored the bit, that row would fail, under the name TypeMismatch, and so would the row with all the channel's bits together.

The channel number needs its own check. The switch case just above already swaps indices 0 and 8 in panelMap and expects the unit's index 8 to be reported as channel 1. Alarms should follow the same map, since a script knows channels by panel position. With the same map, OverTemperature on index 8 must be told as "1 raised 0x80", and CurrentAlarm on index 0 as "9 raised 0x10". Using both ends of the swap catches a number taken straight from the index in either direction.

Two channels in alarm during one read should give two independent events, and clearing one must not disturb the other. I sort the collected lines before comparing them in that case. The present test fixes that a channel's alarm precedes the unit's, but nothing states the order among channels, so the test should not turn that order into a requirement.

The opposite error is an alarm that is none. The present case covers KnobLocked going away. I add the two LedOn bits, which sit in different words with different values, and the loss of LightGuideInserted. None of these belongs to either alarm mask, so a lit channel and a unit word that holds only LedOn must leave the alarm spy empty.

While the unit is lost, the present test changes a level and checks that a tick reports no channel change. An alarm bit set at the same moment should be just as silent, so I raise one there and check a second spy before the next read finds the unit again. I assert nothing about an alarm already standing when a unit is found, because the header does not say whether that is announced, and the test would be guessing.

To set alarms I want a small fixture function next to SetOn, replacing the channel's alarm bits and keeping the rest. Passing 0 then clears the alarm while Fitted and Present remain, so a clearing step changes only what the test is about. Assigning kFitted, as the present case does, works as well, but it would also switch off a lit channel. I expect all of these cases to hold with the class as it is, since they follow from the two masks, the panel map and the rule that each difference is told once. That still has to be confirmed by running the suite.

@@ -22,10 +22,19 @@
         .arg(event[3].toString(), event[4].toString());
 }
 
-QStringList AllTold(QSignalSpy& spy) {
+// The AlarmChanged of one spy entry as "channel raised/cleared bits", the bits in hex.
+QString ToldAlarm(const QList<QVariant>& event) {
+    return QStringLiteral("%1 %2 0x%3")
+        .arg(event[0].toInt())
+        .arg(event[1].toBool() ? QStringLiteral("raised") : QStringLiteral("cleared"))
+        .arg(event[2].toUInt(), 0, 16);
+}
+
+// Every entry of the spy as tell words it; the spy is left empty for the next check.
+QStringList AllTold(QSignalSpy& spy, QString (*tell)(const QList<QVariant>&) = Told) {
     QStringList told;
     for (const QList<QVariant>& event : spy) {
-        told << Told(event);
+        told << tell(event);
     }
     spy.clear();
     return told;
@@ -56,6 +65,11 @@
         status = static_cast<uint16_t>(on ? status | rz470::ChannelStatus::LedOn
                                           : status & ~rz470::ChannelStatus::LedOn);
     }
+    // The channel's alarm bits become these (0: none); its other status bits stay.
+    void SetAlarms(size_t channel, uint16_t alarms) {
+        uint16_t& status = unit().channels[channel].status;
+        status = static_cast<uint16_t>((status & ~rz470::ChannelStatus::AlarmMask) | alarms);
+    }
 
 private slots:
     void init() { Connect(); }
@@ -136,6 +150,21 @@
         QCOMPARE(AllTold(changed), QStringList{QStringLiteral("1 on 100 LED9 script")});
     }
 
+    void anAlarmFollowsThePanelMap() {
+        table_.panelMap = {8, 1, 2, 3, 4, 5, 6, 7, 0};
+        ChangeEvents events(table_);
+        events.ValuesRead();
+        QSignalSpy alarms(&events, &ChangeEvents::AlarmChanged);
+
+        SetAlarms(8, rz470::ChannelStatus::OverTemperature);  // shown at panel position 1
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("1 raised 0x80")});
+
+        SetAlarms(0, rz470::ChannelStatus::CurrentAlarm);  // shown at panel position 9
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("9 raised 0x10")});
+    }
+
     void alarmsOfChannelsAndOfTheUnit() {
         ChangeEvents events(table_);
         events.ValuesRead();
@@ -145,13 +174,11 @@
         unit().channels[3].status |= rz470::ChannelStatus::OverTemperature;
         unit().unitStatus |= rz470::UnitStatus::AlarmActive | rz470::UnitStatus::KnobLocked;
         events.ValuesRead();
-        QCOMPARE(alarms.count(), 2);
-        QCOMPARE(alarms[0], (QList<QVariant>{4, true, uint(rz470::ChannelStatus::OverTemperature)}));
-        QCOMPARE(alarms[1], (QList<QVariant>{0, true, uint(rz470::UnitStatus::AlarmActive)}));
+        QCOMPARE(AllTold(alarms, ToldAlarm),
+                 (QStringList{QStringLiteral("4 raised 0x80"), QStringLiteral("0 raised 0x1")}));
         QCOMPARE(state.count(), 1);
 
         // A status bit that is no alarm changes the state, not the alarms.
-        alarms.clear();
         state.clear();
         unit().unitStatus &= static_cast<uint16_t>(~rz470::UnitStatus::KnobLocked);
         events.ValuesRead();
@@ -161,9 +188,86 @@
         unit().channels[3].status = kFitted;
         unit().unitStatus = rz470::UnitStatus::LightGuideInserted;
         events.ValuesRead();
-        QCOMPARE(alarms.count(), 2);
-        QCOMPARE(alarms[0], (QList<QVariant>{4, false, 0u}));
-        QCOMPARE(alarms[1], (QList<QVariant>{0, false, 0u}));
+        QCOMPARE(AllTold(alarms, ToldAlarm),
+                 (QStringList{QStringLiteral("4 cleared 0x0"), QStringLiteral("0 cleared 0x0")}));
+    }
+
+    void everyAlarmOfAChannelIsToldOnceAndCleared_data() {
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("NvmError") << uint(rz470::ChannelStatus::NvmError);
+        QTest::newRow("UnderTemperature") << uint(rz470::ChannelStatus::UnderTemperature);
+        QTest::newRow("TypeMismatch") << uint(rz470::ChannelStatus::TypeMismatch);
+        QTest::newRow("CurrentAlarm") << uint(rz470::ChannelStatus::CurrentAlarm);
+        QTest::newRow("OverTemperature") << uint(rz470::ChannelStatus::OverTemperature);
+        QTest::newRow("all together") << uint(rz470::ChannelStatus::AlarmMask);
+    }
+    void everyAlarmOfAChannelIsToldOnceAndCleared() {
+        QFETCH(uint, bits);
+        ChangeEvents events(table_);
+        events.ValuesRead();
+        QSignalSpy alarms(&events, &ChangeEvents::AlarmChanged);
+
+        SetAlarms(6, static_cast<uint16_t>(bits));
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("7 raised 0x%1").arg(bits, 0, 16)});
+        events.ValuesRead();
+        QCOMPARE(alarms.count(), 0);  // told once
+
+        SetAlarms(6, 0);
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("7 cleared 0x0")});
+    }
+
+    void everyAlarmOfTheUnitIsToldOnceAndCleared_data() {
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("AlarmActive") << uint(rz470::UnitStatus::AlarmActive);
+        QTest::newRow("NvmFailure") << uint(rz470::UnitStatus::NvmFailure);
+        QTest::newRow("PerformanceAlarm") << uint(rz470::UnitStatus::PerformanceAlarm);
+        QTest::newRow("all together") << uint(ChangeEvents::kUnitAlarmBits);
+    }
+    void everyAlarmOfTheUnitIsToldOnceAndCleared() {
+        QFETCH(uint, bits);
+        ChangeEvents events(table_);
+        events.ValuesRead();
+        QSignalSpy alarms(&events, &ChangeEvents::AlarmChanged);
+
+        unit().unitStatus |= static_cast<uint16_t>(bits);
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("0 raised 0x%1").arg(bits, 0, 16)});
+        events.ValuesRead();
+        QCOMPARE(alarms.count(), 0);  // told once
+
+        unit().unitStatus = rz470::UnitStatus::LightGuideInserted;
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("0 cleared 0x0")});
+    }
+
+    void alarmsOfTwoChannelsAreToldApart() {
+        ChangeEvents events(table_);
+        events.ValuesRead();
+        QSignalSpy alarms(&events, &ChangeEvents::AlarmChanged);
+
+        SetAlarms(1, rz470::ChannelStatus::UnderTemperature);
+        SetAlarms(5, rz470::ChannelStatus::CurrentAlarm);
+        events.ValuesRead();
+        QStringList told = AllTold(alarms, ToldAlarm);
+        told.sort();  // the order among channels is not promised
+        QCOMPARE(told, (QStringList{QStringLiteral("2 raised 0x4"), QStringLiteral("6 raised 0x10")}));
+
+        SetAlarms(1, 0);  // the other one stands and is not told again
+        events.ValuesRead();
+        QCOMPARE(AllTold(alarms, ToldAlarm), QStringList{QStringLiteral("2 cleared 0x0")});
+    }
+
+    void statusBitsThatAreNoAlarmRaiseNone() {
+        ChangeEvents events(table_);
+        events.ValuesRead();
+        QSignalSpy alarms(&events, &ChangeEvents::AlarmChanged);
+
+        SetOn(2, true);
+        unit().unitStatus = rz470::UnitStatus::LedOn;  // and the light guide taken out
+        events.ValuesRead();
+        QCOMPARE(alarms.count(), 0);
     }
 
     void theUnitLostIsToldOnceAndFoundAgain() {
@@ -181,9 +285,12 @@
 
         // Nothing is told while there is no unit, and the next unit starts afresh.
         QSignalSpy changed(&events, &ChangeEvents::ChannelChanged);
+        QSignalSpy alarms(&events, &ChangeEvents::AlarmChanged);
         unit().channels[0].intensity = 999;
+        SetAlarms(0, rz470::ChannelStatus::OverTemperature);
         events.TickStarting(false);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(alarms.count(), 0);
         events.ValuesRead();
         QCOMPARE(found.count(), 2);
         QCOMPARE(changed.count(), 0);
